Whether the rubber band takes in a node is worked out twice, once for left-to-right trees and once for right-to-left ones. The image gaps, the alignment arithmetic, the overlap test and the Ctrl rule are spelled out separately in both walks, so a correction to one can easily miss the other. Please give these rules a single definition that both reading directions share, leaving only the real differences between the directions in each walk. This is a rewrite for maintainability: the same drags must select and deselect the same nodes as today, and report the same changes.

For each visible row, the two band walks answer the same question: is the node inside the old band, and is it inside the new one? Each walk has its own `takes` lambda for this. After it comes a block that compares `inOld` with `inNew` and then calls either `AppendTempNode` or `DetachFromSelection`. The block is the same in both walks, and the lambdas differ only in which edge of the cell the text hangs from and in whether simple mode tests the band horizontally.

The duplication goes further than the lambda. Both walks derive `checkWidth` with the same expression, which calls `CheckImageWidth()` twice, and both widen the text offset by `w + 2` for the normal image and again for the state image. Whoever changes the gap today has to find it in six places. Forgetting one of them shifts the hit area in one reading direction only, which is hard to notice on a left-to-right desktop.

The alignment arithmetic is really one rule. Left to right, the available span runs from `textLeft` to `MainRight`; right to left, it runs from `MainLeft` to `textRight`. Given those two edges, the left-aligned, centred and right-aligned formulas are identical in both lambdas. The condition that content at least as wide as the span keeps the whole span is identical as well. So I can state the rule once in terms of a left and a right edge and let each walk supply its own edges.

I therefore describe a row's hit area as a small `TBandTarget` value with `Top`, `Bottom`, `Left` and `Right`, and its `TakenBy` member holds the overlap test. The comparisons keep their present strictness. Horizontally, touching edges count, because the test uses `>=` on both sides. Vertically they do not, because `band.Top < Bottom` and `Top < band.Bottom` are strict. Moving these comparisons into one function is only safe if that asymmetry survives, so I state it in the comment on the struct.

Simple mode needs some care, because its horizontal test is not the ordinary one. Left to right, it requires `nodeLeft < r.Right`, which is strict, and it ignores the band's left edge. For integers this equals `r.Right >= nodeLeft + 1`, so the target starts at `nodeLeft + 1` and its right edge is the largest `int`. Right to left, simple mode checks only the rows, so both horizontal edges open up to the limits of `int`. These values never reach the alignment arithmetic, so nothing can overflow there.

With `nodeLeft` at 58, a simple-mode band whose right edge is 58 misses the node today, because 58 < 58 is false. With the target, the left edge is 59, and 58 >= 59 is false as well. Once the band's right edge reaches 59, both forms take the node in, provided the rows overlap. This boundary is the one most likely to slip by a pixel, so it is the first thing I want a test to hold.

Now a normal centred node with `textLeft` 100, `MainRight` 300 and content 80, on a row from 0 to 20. Let the old band be (10, 0, 150, 20) and the new one (10, 0, 165, 20). The present lambda computes left as 160 and right as 240, so the old band misses and the new band hits. `AlignBandTarget` starts from the span 100 to 300, sees that 80 is less than 200, and also arrives at 160 and 240. Without Ctrl, the node is added in both cases.

One condition has to stay with each walk, because it depends on the reading direction. Left to right, a left-justified node whose text starts at or right of both bands' left edges counts as far as the cell's right edge. Right to left, the counterpart is a right-justified node whose `textRight` does not exceed either band's right edge. I write these as a comparison with the larger left edge and with the smaller right edge, which is the same as the present pairs of comparisons. `AlignBandTarget` runs only when that condition fails.

Take a left-justified node with `textLeft` 60, `MainRight` 300 and content 50. If both bands start at 200, the condition fails, the hit area shrinks to 60 through 110, and neither band touches it. If both start at 40, the area stays 60 through 300. Today's `whole` flag makes the same distinction, although it is evaluated again on every call of `takes`. It never depends on the band being tested, so settling the target once per row is enough.

The selection rule becomes `BandChangeFor`, which answers whether to keep, add or remove the node. If both bands agree about the node, it stays as it is. Otherwise Ctrl flips the present selection, and without Ctrl the node follows the new band. So if the centred node above is already selected and Ctrl is held, crossing into the band still detaches it. `changed` becomes true for either an addition or a removal, as it does now, which matters because the mouse and panning code repaints depending on what `ApplyBandSelection` returns.

I considered folding both walks into one function with a direction flag, or mirroring the coordinates and running the left-to-right walk for both. Mirroring is tempting, but the centred formula divides by 2 and truncates, so a mirrored odd width could land one pixel away from where it lands today. A single walk would also need many direction tests inside the loop. Sharing the rules while keeping two short loops avoids both problems, and the two member functions keep their signatures.

Comparing the two walks shows another difference: left to right, simple mode is also switched on by `toFullRowSelect`, while right to left only `toSimpleDrawSelection` does it. This may be an oversight, but changing it would alter which nodes a drag selects in right-to-left trees. That does not belong in a rewrite that promises the same results, so I leave both definitions of `simple` as they are. Keeping them separate in the two walks at least leaves the difference easy to see.

I also leave the measuring where it is. `ImageWidth` and `GetNodeContentWidth` run for a row even in simple mode, where the hit test does not need their results. Skipping them looks like an easy saving, but they probably raise events to the tree's owner or prepare a node on first use. The single call to `CheckImageWidth()` per walk, in place of two, is the only reduction, and I expect that to be a plain read, which I still have to check.

The existing selection tests already drive `TrackSelectionRect` followed by `ApplyBandSelection`, so they should pass unchanged. Beyond them, tests should cover each alignment in both reading directions, with the band edge one pixel short of the content and exactly on it. They should also cover the 58 and 59 boundary of simple mode, content that is wider than its cell, and Ctrl over both a selected and an unselected node. An odd leftover width for a centred node is worth including, since it pins the truncating division.

@@ -3,6 +3,7 @@
 #include "tree/VTHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,47 @@
 TRect Ordered(const TRect& r) {
   return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
               std::max(r.Top, r.Bottom));
+}
+
+// The room an image takes in front of the text: its width and a 2-pixel gap, or nothing without a
+// width.
+int ImageWithGap(int width) {
+  return width > 0 ? width + 2 : 0;
+}
+
+// The part of a row that a band must meet to take the node in. Touching Left or Right is enough,
+// while touching Top or Bottom is not.
+struct TBandTarget {
+  int Top, Bottom, Left, Right;
+
+  bool TakenBy(const TRect& band) const {
+    return Right >= band.Left && band.Right >= Left && band.Top < Bottom && Top < band.Bottom;
+  }
+};
+
+// Narrows the target from the whole span to the content aligned in it; content that fills the span
+// leaves it as it is.
+void AlignBandTarget(TBandTarget& target, TAlignment alignment, int content) {
+  if (content >= target.Right - target.Left) return;
+  // For centred content of 80 between 100 and 300, Left is (100 + 300 - 80) / 2 = 160 and Right is
+  // 240.
+  if (alignment == taCenter)
+    target.Left = (target.Left + target.Right - content) / 2;
+  else if (alignment == taRightJustify)
+    target.Left = target.Right - content;
+  target.Right = target.Left + content;
+}
+
+enum class TBandChange { Keep, Add, Remove };
+
+// A node changes only when one band takes it and the other does not. With toggle, an unselected
+// node is added and a selected one removed; otherwise the node follows the new band.
+TBandChange BandChangeFor(const TBandTarget& target, const TRect& oldRect, const TRect& newRect,
+                          bool toggle, bool selected) {
+  const bool inNew = target.TakenBy(newRect);
+  if (target.TakenBy(oldRect) == inNew) return TBandChange::Keep;
+  const bool add = toggle ? !selected : inNew;
+  return add ? TBandChange::Add : TBandChange::Remove;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
   const bool toggle = FDrawSelShiftState & ssCtrl;
   // checkWidth is the check image width plus a 2-pixel gap, or zero when check support is off or
   // there is no check image list.
-  const int checkWidth = Has(toCheckSupport) && CheckImageWidth() > 0 ? CheckImageWidth() + 2 : 0;
+  const int checkWidth = Has(toCheckSupport) ? ImageWithGap(CheckImageWidth()) : 0;
   // In simple mode, a row is hit when the band overlaps it vertically and reaches past the node's
   // indent.
   const bool simple = Has(toSimpleDrawSelection) || Has(toFullRowSelect);
@@ -94,50 +136,27 @@
     // The text starts after the check box and after the normal and state images that are present,
     // each followed by a 2-pixel gap.
     int textLeft = nodeLeft + (node->CheckType != ctNone ? checkWidth : 0);
-    if (FImages) {
-      const int w = ImageWidth(node, ikNormal, MainColumn);
-      if (w > 0) textLeft += w + 2;
-    }
-    if (FStateImages) {
-      const int w = ImageWidth(node, ikState, MainColumn);
-      if (w > 0) textLeft += w + 2;
-    }
+    if (FImages) textLeft += ImageWithGap(ImageWidth(node, ikNormal, MainColumn));
+    if (FStateImages) textLeft += ImageWithGap(ImageWidth(node, ikState, MainColumn));
     const int nodeBottom = nodeTop + static_cast<int>(NodeHeight(node));
     const int content = GetNodeContentWidth(node, MainColumn, nullptr);
-    auto takes = [&](const TRect& r) {
-      if (simple) return r.Top < nodeBottom && nodeTop < r.Bottom && nodeLeft < r.Right;
-      int left = textLeft, right = MainRight;
-      // The span from the text to the cell's right edge counts when the text is left-aligned and
-      // starts right of both bands' left edges, or when the content fills the cell; otherwise only
-      // the span the content occupies counts.
-      const bool whole =
-          (Alignment == taLeftJustify && textLeft >= OldRect.Left && textLeft >= NewRect.Left) ||
-          content >= MainRight - textLeft;
-      if (!whole) {
-        if (Alignment == taLeftJustify) {
-          right = textLeft + content;
-        } else if (Alignment == taCenter) {
-          // For a centred node with textLeft 100, MainRight 300 and content 80, left is (100 + 300
-          // - 80) / 2 = 160 and right is 240.
-          left = (textLeft + MainRight - content) / 2;
-          right = left + content;
-        } else {
-          left = MainRight - content;
-        }
-      }
-      return right >= r.Left && r.Right >= left && r.Top < nodeBottom && nodeTop < r.Bottom;
-    };
-    const bool inOld = takes(OldRect), inNew = takes(NewRect);
-    if (inOld != inNew) {
-      changed = true;
-      // Under Ctrl, an unselected node is added and a selected one removed; otherwise a node is
-      // added when it is now inside the band.
-      const bool add = toggle ? !node->States.Has(vsSelected) : inNew;
-      if (add)
-        AppendTempNode(node);
-      else
-        DetachFromSelection(node);
+    TBandTarget target{nodeTop, nodeBottom, textLeft, MainRight};
+    if (simple) {
+      // The band must reach past the indent, not just up to it.
+      target.Left = nodeLeft + 1;
+      target.Right = std::numeric_limits<int>::max();
+    } else if (Alignment != taLeftJustify || textLeft < std::max(OldRect.Left, NewRect.Left)) {
+      // Left-aligned text that starts at or right of both bands' left edges counts up to the cell's
+      // right edge; otherwise only the span the content occupies counts.
+      AlignBandTarget(target, Alignment, content);
     }
+    const TBandChange change =
+        BandChangeFor(target, OldRect, NewRect, toggle, node->States.Has(vsSelected));
+    if (change == TBandChange::Add)
+      AppendTempNode(node);
+    else if (change == TBandChange::Remove)
+      DetachFromSelection(node);
+    changed = changed || change != TBandChange::Keep;
     nodeTop = nodeBottom;
     PVNode next = GetNextVisibleNoInit(node, true);
     // A row whose top lies exactly at the bottom is still tested, and the loop ends after the last
@@ -157,7 +176,7 @@
                                                const TRect& NewRect) {
   Alignment = MirroredAlignment(Alignment);
   const bool toggle = FDrawSelShiftState & ssCtrl;
-  const int checkWidth = Has(toCheckSupport) && CheckImageWidth() > 0 ? CheckImageWidth() + 2 : 0;
+  const int checkWidth = Has(toCheckSupport) ? ImageWithGap(CheckImageWidth()) : 0;
   const bool simple = Has(toSimpleDrawSelection);
   int nodeTop = 0;
   PVNode node = GetNodeAt(0, std::min(OldRect.Top, NewRect.Top), false, nodeTop);
@@ -168,45 +187,26 @@
   bool changed = false;
   for (;;) {
     int textRight = nodeRight - (node->CheckType != ctNone ? checkWidth : 0);
-    if (FImages) {
-      const int w = ImageWidth(node, ikNormal, MainColumn);
-      if (w > 0) textRight -= w + 2;
-    }
-    if (FStateImages) {
-      const int w = ImageWidth(node, ikState, MainColumn);
-      if (w > 0) textRight -= w + 2;
-    }
+    if (FImages) textRight -= ImageWithGap(ImageWidth(node, ikNormal, MainColumn));
+    if (FStateImages) textRight -= ImageWithGap(ImageWidth(node, ikState, MainColumn));
     const int nodeBottom = nodeTop + static_cast<int>(NodeHeight(node));
     const int content = GetNodeContentWidth(node, MainColumn, nullptr);
-    auto takes = [&](const TRect& r) {
-      if (simple) return r.Top < nodeBottom && nodeTop < r.Bottom;
-      int left = MainLeft, right = textRight;
-      const bool whole =
-          (Alignment == taRightJustify && textRight <= OldRect.Right && textRight <= NewRect.Right) ||
-          content >= textRight - MainLeft;
-      if (!whole) {
-        if (Alignment == taLeftJustify) {
-          right = MainLeft + content;
-        } else if (Alignment == taCenter) {
-          // With MainLeft 0, textRight 200 and content 60, left is (0 + 200 - 60) / 2 = 70 and
-          // right is 130.
-          left = (MainLeft + textRight - content) / 2;
-          right = left + content;
-        } else {
-          left = textRight - content;
-        }
-      }
-      return right >= r.Left && r.Right >= left && r.Top < nodeBottom && nodeTop < r.Bottom;
-    };
-    const bool inOld = takes(OldRect), inNew = takes(NewRect);
-    if (inOld != inNew) {
-      changed = true;
-      const bool add = toggle ? !node->States.Has(vsSelected) : inNew;
-      if (add)
-        AppendTempNode(node);
-      else
-        DetachFromSelection(node);
+    TBandTarget target{nodeTop, nodeBottom, MainLeft, textRight};
+    if (simple) {
+      target.Left = std::numeric_limits<int>::min();
+      target.Right = std::numeric_limits<int>::max();
+    } else if (Alignment != taRightJustify || textRight > std::min(OldRect.Right, NewRect.Right)) {
+      // Right-aligned text that ends at or left of both bands' right edges counts from the cell's
+      // left edge; otherwise only the span the content occupies counts.
+      AlignBandTarget(target, Alignment, content);
     }
+    const TBandChange change =
+        BandChangeFor(target, OldRect, NewRect, toggle, node->States.Has(vsSelected));
+    if (change == TBandChange::Add)
+      AppendTempNode(node);
+    else if (change == TBandChange::Remove)
+      DetachFromSelection(node);
+    changed = changed || change != TBandChange::Keep;
     nodeTop = nodeBottom;
     PVNode next = GetNextVisibleNoInit(node, true);
     if (!next || nodeTop > bottom) break;
